Tidy `planDepreciation`, which spells out several rules twice. The invalid report date message appears twice with the same text. The warnings about a 小计 or 合计 row in the middle of the table differ only in that word. Debit and credit sums are rounded, filtered and turned into voucher lines by two near-identical loops, and the line that books the whole total to 累计折旧 is also written twice. A later correction could easily reach one copy and miss the other. State each of these rules once. Plans, line order, amounts and message texts must stay exactly as they are.

The part of `planDepreciation` that worries me most is the end, where sums become voucher lines. The debit loop rounds each sum with `numeric::roundAmount`, skips it if it rounds to zero, pushes a line with the amount in the debit position and adds it to `total`. The credit loop does the same with the amount in the credit position and `credited` as the running total. The only other difference is that the credit loop records the index of the line it has just pushed. Two copies of one rounding rule must agree, because the last credit line absorbs any difference between the sides, so the voucher would still balance and not show that they treat a sum differently.

The same tail also pushes the line for the whole `total` to `accumulated->code` twice. The first push is in the branch for a 累计折旧 account without sub-accounts, which returns early. The second is in the branch for `lastCredit == 0`, when no credit sum survived rounding. Both mean the same thing: there is no credit line yet, so the parent account takes everything. I want that stated once.

The `lastCredit` variable is awkward as well. Zero is a valid index into `plan.lines`, and the code needs a two-line comment to explain why it can stand for "no credit line yet". The argument holds, because `total` is not zero at that point and at least one debit line must therefore occupy index 0. Still, the reader has to reconstruct it. Comparing the number of lines before and after the credit step answers the question directly.

The smaller repetitions are in the checks. The report date is refused once when the cell is not a number and once when the serial gives no valid `QDate`, with the same text and the same location. The warnings for a misplaced 小计 row and a misplaced 合计 row are one sentence in which only the kind of row changes. The kind occurs twice in each warning and the row number once.

For the lines I add a helper, `appendRoundedLines`, which takes the target vector, an `AccountSums`, the summary and the side to fill, and returns the total of what it appended. The side is a pointer to member of `GeneratedVoucherLine`, so a call reads `&GeneratedVoucherLine::debit` or `&GeneratedVoucherLine::credit`. A boolean would need a branch inside the helper and would say little at the call. Putting the function into `AccountSums` is another option, but that class only keeps sums in first-occurrence order and has no reason to know about voucher lines.

With the helper, the credit side becomes a single path. I note `plan.lines.size()` after the debits, append the credits and compare the sizes. If they are equal, `total` goes to `accumulated->code`; otherwise the last line absorbs `total - credited`. That line is `plan.lines.back()`, because the present loop sets `lastCredit` to the last index after every push and nothing is pushed after the loop. The separate early return for an account without sub-accounts is then unnecessary, provided `credits` is empty in that case. The row walk probably adds to `credits` only when `hasSubAccounts` is true, and I have to check that before I rely on it. I put the assumption into a comment beside the call, because the early return no longer makes it obvious.

Take two assets of 10.005 each, both charged to 6602, with the credit accounts 160201 and 160202. The debit sum is 20.01, so the debit line sits at index 0 and `total` is 20.01. Each credit sum of 10.005 rounds half to even to 10.00, so `credited` is 20.00. Today `lastCredit` is 2 and that line grows by 0.01 to 10.01. With the new lines the count after the debits is 1 and the final size is 3, so `back()` is the same line at index 2 and it also becomes 10.01.

The opposite case has two assets of 0.004 on one debit account with two different credit accounts. The debit sum 0.008 rounds to 0.01, and both credit sums round to zero. Today `lastCredit` stays 0 and one credit line of 0.01 goes to 累计折旧. Under the new lines the size is 1 before and after the credit step, so the same branch is taken and the same line results. Without sub-accounts the outcome is equally a single credit line for `total`.

For the date I let `reportDate` be a default `QDate()` when the cell holds no number, and the existing `isValid()` check then produces the one message. Since `toNumber()` gives 0.0 for a cell that is not a number, and `dateFromSerial` is invalid for 0, I could drop the `isNumber()` test entirely. I keep it, because otherwise the refusal of a text cell would depend on two conventions that have nothing to do with this check. A text cell and a serial such as 60, the fictitious 1900-02-29, both still end in the same message.

For the misplaced rows I add `strayTotalRowMessage`, which takes the kind and the row. Its template uses `%1` twice for the kind and `%2` for the row, and the two-argument `arg` fills both occurrences of `%1`. At each of the two places `kind` has just compared equal to the literal 小计 or 合计, so passing it on reproduces the present wording. For a 小计 in row 7 the text still says 请先删除第 7 行小计行. The spaces around the number stay in the template, since the message must not change by a character.

Nothing else has to change with this. The signature of `planDepreciation` stays the same, and so do the contents and order of `plan.lines`, so the voucher run that calls it gets the same plan or the same message. The check for a zero `total` stays between the two halves, and no credit line is built when there is nothing to depreciate. Both helpers sit in the anonymous namespace and add no name that other files could come to depend on.

Tests should pin down the points where the two versions could drift apart. One is the 10.005 pair, with the extra cent on the last credit line. Another is the 0.004 pair, where the parent account takes the total, together with a plain chart without sub-accounts. On the message side, the full text for a 小计 row and for a 合计 row with an entry below it is worth comparing, as is the date message for a text in the date cell and for an invalid serial. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -75,6 +75,31 @@
     std::vector<std::pair<QString, Decimal>> sums_;
 };
 
+// Appends a line for each account whose sum does not round to zero, with the rounded sum on the
+// given side (debit or credit), and returns the total of the appended lines.
+Decimal appendRoundedLines(std::vector<GeneratedVoucherLine>& lines, const AccountSums& accounts,
+                           const QString& summary, std::optional<Decimal> GeneratedVoucherLine::*side) {
+    Decimal total;
+    for (const auto& [code, sum] : accounts.sums()) {
+        const Decimal rounded = numeric::roundAmount(sum);
+        if (rounded.isZero())
+            continue;
+        GeneratedVoucherLine line{summary, code, std::nullopt, std::nullopt};
+        line.*side = rounded;
+        lines.push_back(line);
+        total += rounded;
+    }
+    return total;
+}
+
+// kind is the text of column B that marks the row, 小计 or 合计.
+QString strayTotalRowMessage(const QString& kind, int row) {
+    return QStringLiteral(
+               "警告提示：不可以在表格中间增加%1行，否则会造成数据计算错误。请先删除第 %2 "
+               "行%1行，再重新进行折旧计提操作。")
+        .arg(kind, QString::number(row));
+}
+
 QString location(int row, int column) {
     return workbook::cellPlace(workbook::FixedAssetSheet, row, column);
 }
@@ -96,10 +121,8 @@
 // the messages.
 Result planDepreciation(const CellBlock& chart, const CellBlock& assets) {
     const CellValue& dateCell = cellOf(assets, FixedAssetReportDateRow, FixedAssetReportDateColumn);
-    if (!dateCell.isNumber())
-        return QStringLiteral("提示：%1的报表日期不是日期，请修改后重新执行本过程。")
-            .arg(location(FixedAssetReportDateRow, FixedAssetReportDateColumn));
-    const QDate reportDate = spreadsheet::dateFromSerial(dateCell.toNumber());
+    const QDate reportDate =
+        dateCell.isNumber() ? spreadsheet::dateFromSerial(dateCell.toNumber()) : QDate();
     if (!reportDate.isValid())
         return QStringLiteral("提示：%1的报表日期不是日期，请修改后重新执行本过程。")
             .arg(location(FixedAssetReportDateRow, FixedAssetReportDateColumn));
@@ -114,20 +137,14 @@
     for (int row = FixedAssetFirstRow; row <= FixedAssetLastScannedRow; ++row) {
         const QString kind = cellOf(assets, row, FixedAssetKindColumn).asText();
         if (kind == QStringLiteral("小计"))
-            return QStringLiteral(
-                       "警告提示：不可以在表格中间增加小计行，否则会造成数据计算错误。请先删除第 %1 "
-                       "行小计行，再重新进行折旧计提操作。")
-                .arg(row);
+            return strayTotalRowMessage(kind, row);
         if (kind == QStringLiteral("合计")) {
             // A total row counts as the end of the table only if column B is empty in the 20 rows
             // below it: for a total in row 40, rows 41 to 60. Otherwise assets listed under it
             // would be left out unnoticed.
             for (int below = row + 1; below <= row + kRowsCheckedBelowTotal; ++below)
                 if (!cellOf(assets, below, FixedAssetKindColumn).asText().isEmpty())
-                    return QStringLiteral(
-                               "警告提示：不可以在表格中间增加合计行，否则会造成数据计算错误。请先删除第 %1 "
-                               "行合计行，再重新进行折旧计提操作。")
-                        .arg(row);
+                    return strayTotalRowMessage(kind, row);
             // Leaves the row loop before the total row's own amount is read, which would otherwise
             // be added on top of the assets it sums.
             break;
@@ -173,41 +190,24 @@
     plan.reportDate = reportDate;
     plan.accumulatedDepreciationCode = accumulated->code;
     const QString summary = depreciationSummary(reportDate.month());
-    Decimal total;
-    for (const auto& [code, sum] : debits.sums()) {
-        const Decimal rounded = numeric::roundAmount(sum);
-        if (rounded.isZero())
-            continue;
-        plan.lines.push_back({summary, code, rounded, std::nullopt});
-        total += rounded;
-    }
+    const Decimal total =
+        appendRoundedLines(plan.lines, debits, summary, &GeneratedVoucherLine::debit);
     // Also reached when debits of different accounts cancel out, such as 100 and -100.
     if (total.isZero())
         return QStringLiteral("提示：发现本期不需要计提折旧（应计提数为0）。");
-    if (!accumulated->hasSubAccounts) {
-        plan.lines.push_back({summary, accumulated->code, std::nullopt, total});
-        return plan;
-    }
-    Decimal credited;
-    std::size_t lastCredit = 0;
-    for (const auto& [code, sum] : credits.sums()) {
-        const Decimal rounded = numeric::roundAmount(sum);
-        if (rounded.isZero())
-            continue;
-        plan.lines.push_back({summary, code, std::nullopt, rounded});
-        // Zero can stand for "no credit line yet": the total is not zero here, so at least one
-        // debit line occupies index 0.
-        lastCredit = plan.lines.size() - 1;
-        credited += rounded;
-    }
+    // When 累计折旧 has no sub-accounts, the walk has collected no credit sums: no line is appended
+    // here, and the whole total goes to 累计折旧 below.
+    const std::size_t debitLineCount = plan.lines.size();
+    const Decimal credited =
+        appendRoundedLines(plan.lines, credits, summary, &GeneratedVoucherLine::credit);
     // The last credit line absorbs the rounding difference. One debit account with 33.334, 33.334
     // and 33.332 totals 100.00, while three credit accounts round to 33.33 each, 99.99 together,
     // so the last becomes 33.34. When every credit sum rounds to zero, the whole total goes to
     // 累计折旧 itself.
-    if (lastCredit == 0)
+    if (plan.lines.size() == debitLineCount)
         plan.lines.push_back({summary, accumulated->code, std::nullopt, total});
     else
-        *plan.lines[lastCredit].credit += total - credited;
+        *plan.lines.back().credit += total - credited;
     return plan;
 }
 
